The differential test compares the fast cell steps only with the literal ones, so a mistake that both share passes unnoticed. The deciding thresholds also come only from each cell's distance to its nearest other cell. A larger distance, at which two groups of several cells become one cluster, is never chosen as a threshold on purpose.

The literal clusters should be checked against labels worked out independently from the definition, at every threshold tried. A few of the distances where such groups join should be tried too, with the doubles on either side, and the test should confirm that the generated family contains such joins.

checkCases clusters each generated matrix once with LiteralCellSteps at threshold -1.0. It then runs both methods at every threshold from decidingThresholds and passes the two results to expectSame. That shows the methods agree, but not that they are right. If both mishandled an equal distance, or both numbered the clusters wrongly, the comparison would still pass. The literal steps serve as the oracle, and nothing in this loop checks the oracle itself.

The second weakness is the choice of thresholds. Besides the fixed extremes, decidingThresholds takes the variable nearest for a sample of the cells and adds the doubles on either side of it. These distances decide when a lone cell finds its first neighbour. They do not decide when two groups, each already holding several cells, become one cluster, because that distance can be larger than the nearest distance of every cell.

A single-sample matrix with the values 0, 4, 11 and 16 shows this. The interval width is 4, so the four rows fall into four different cells whose means are the values themselves. The nearest distances are 4, 4, 5 and 5. With four cells, step is 1, so today's thresholds are 4 and 5 with their neighbouring doubles, plus the five fixed values. The distance 7 between the means 4 and 11 joins the two pairs, and it is never tried. A method that treated a distance of exactly 7 wrongly would go unnoticed in this case.

Both weaknesses can be answered with one structure, a minimum spanning tree over the cell means. At any threshold, the clusters are the connected parts left when every tree link longer than the threshold is cut. The tree therefore gives the right labels for every threshold, and its link lengths are the distances at which clusters merge. I grow it from cell 0 by always taking the nearest cell outside the tree. This resembles neither the literal steps, which grow a cluster with a stack of cells, nor the fast ones, which join the parts of close pairs.

Trying the distance of every pair would also reach the missing thresholds, but the number of pairs grows with the square of the cell count, and each threshold costs a full run of both methods. Most pair distances also change no cluster, because their cells are already connected through others. The tree has one link fewer than there are cells, and only the links that are no cell's nearest distance are of a kind new to the test. I keep the existing thresholds as they are and add a few of those links.

Such a link really does join two groups. Each of its ends has a nearest distance no greater than the link, and that distance is not equal to it, so it is strictly smaller. Just below the link's length, both ends already have a neighbour in their cluster, yet the two clusters are still separate, because the tree is minimal. I sort these lengths in descending order and step through them, so the longest is always tried and at most five are tried per matrix. In the example, only 7 qualifies.

The labels follow from the tree in one pass. Each link names a cell already in the tree and the cell it adds, so the part of the first is known when the second is reached. The added cell starts a new part when the link is longer than the threshold, and otherwise takes the part of its partner. A second pass over the cells in index order numbers the parts as they first appear, which is the contract's numbering by lowest cell. At threshold 5 the example gives 0, 0, 1, 1. At the double just below 5 it gives 0, 0, 1, 2, and at 7 all four labels are 0.

Distances that are no number need care, because the contract links such a pair at any threshold, even a negative one. I give them the length negative infinity in the tree, so they are taken first and never exceed a threshold in use. They are not finite, so they never become thresholds themselves. The raw distance cannot be used here: a comparison with NaN is false, so the tree would treat the pair as if it had no link at all.

Infinite distances work without a special case. A cell that is infinitely far from the whole tree keeps its starting entry, which names cell 0 and the length Infinity. That entry is correct, because cell 0 is measured against every other cell first. The link is cut at the largest finite double and kept at Infinity, since an equal distance links. With a NaN threshold no length is greater, so everything joins, which is again what the contract says. A matrix with a single cell gives an empty tree and the one label 0.

I compare labels rather than only the number of clusters, because a wrong grouping can have the right count. expectLabels also checks clusterCount, as it is a separate field that groupCells returns. The cells for the tree come from the run at -1.0, which is safe because the cells are built before the threshold is used. The tree measures with the same euclideanDistance as the rest of the test. That is deliberate: the exact bits of the distance are part of the contract, while the grouping is what needs a second opinion.

The new thresholds are worth something only if the family really produces them. Planted already counts what the cases contain, so it gets a count of links between groups, and FastGivesTheLiteralCellsAndClusters expects it to be positive over the small cases. Those cases go up to 70 genes and 30 samples across all the shapes, so matrices with several separate groups should be common. The file's opening comment has to mention the new check and the new planted property as well.

The cost stays moderate. Building the tree measures each pair of cells once, which is less work than the existing nearest-distance loop, where each pair is measured from both sides. Computing the labels is linear in the number of cells. The real expense is at most fifteen further thresholds per matrix, each with one run of both methods. The literal result is now held in a variable, so checking its labels needs no further clustering run. Every existing threshold and comparison remains in place.

@@ -2,7 +2,8 @@
 // generated matrices of every shape and thresholds at the distances that decide a link, the
 // doubles next to them and the extremes, with every instruction set the processor has. The family
 // is checked to plant what the fast steps must get right: constant columns, fifth intervals,
-// means that overflowed and distances that are no number.
+// means that overflowed, distances that are no number and groups of cells that join each other.
+// The literal clusters are themselves held against labels worked out from the definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,60 @@
   GridClustering clustering = clusterGenes(rows, matrix.sampleCount, threshold, steps);
   for (const GeneRow& row : rows) EXPECT_EQ(row.cellState, Placed);
   return clustering;
+}
+
+// A link of the spanning tree: `outer` joined the tree through `inner`, which was in it already.
+struct TreeLink {
+  std::size_t inner = 0;
+  std::size_t outer = 0;
+  double distance = Infinity;  // -Infinity for a distance that is no number, which always links
+};
+
+// A shortest spanning tree of the cells' means, grown from cell 0 by the nearest cell outside it,
+// the links in the order they were taken. At any threshold the clusters are the parts that
+// remain when the links longer than the threshold are cut.
+std::vector<TreeLink> spanningTree(const std::vector<GridCell>& cells, int sampleCount) {
+  std::vector<TreeLink> tree;
+  std::vector<TreeLink> shortest(cells.size());  // per cell outside the tree, its link to the tree
+  std::vector<char> inTree(cells.size(), 0);
+  std::size_t added = 0;
+  while (tree.size() + 1 < cells.size()) {
+    inTree[added] = 1;
+    std::size_t next = cells.size();
+    for (std::size_t b = 0; b < cells.size(); ++b) {
+      if (inTree[b]) continue;
+      shortest[b].outer = b;
+      double distance = clustering::euclideanDistance(cells[added].mean.data(), cells[b].mean.data(), sampleCount);
+      if (std::isnan(distance)) distance = -Infinity;
+      if (distance < shortest[b].distance) shortest[b] = {added, b, distance};
+      if (next == cells.size() || shortest[b].distance < shortest[next].distance) next = b;
+    }
+    tree.push_back(shortest[next]);
+    added = next;
+  }
+  return tree;
+}
+
+// Every cell's cluster at `threshold`, numbered from 0 in the order of the lowest cell.
+std::vector<int> labelsByDefinition(const std::vector<TreeLink>& tree, std::size_t cellCount, double threshold) {
+  std::vector<std::size_t> part(cellCount, 0);  // the cell of the part that joined the tree first
+  for (const TreeLink& link : tree) part[link.outer] = link.distance > threshold ? link.outer : part[link.inner];
+  std::vector<int> labelOfPart(cellCount, -1);
+  std::vector<int> labels;
+  int clusterCount = 0;
+  for (std::size_t first : part) {
+    if (labelOfPart[first] < 0) labelOfPart[first] = clusterCount++;
+    labels.push_back(labelOfPart[first]);
+  }
+  return labels;
+}
+
+void expectLabels(const GridClustering& literal, const std::vector<int>& labels, const std::string& label) {
+  ASSERT_EQ(literal.cells.size(), labels.size()) << label;
+  for (std::size_t c = 0; c < labels.size(); ++c) {
+    ASSERT_EQ(literal.cells[c].clusterLabel, labels[c]) << label << " cell " << c;
+  }
+  ASSERT_EQ(literal.clusterCount, labels.empty() ? 0 : *std::max_element(labels.begin(), labels.end()) + 1) << label;
 }
 
 void expectSame(const GridClustering& fast, const GridClustering& literal, const std::string& label) {
@@ -60,13 +115,21 @@
   int fifthIntervals = 0;
   int overflowedMeans = 0;
   int linksByNoNumber = 0;
+  int linksBetweenGroups = 0;
 };
 
 // The thresholds at which a link appears: each cell's distance to its nearest other cell, for a
-// few cells, with the doubles on either side; and thresholds that link nothing or everything.
-std::vector<double> decidingThresholds(const std::vector<GridCell>& cells, int sampleCount, Planted& planted) {
+// few cells, and a few of the distances at which two groups of several cells join, all with the
+// doubles on either side; and thresholds that link nothing or everything.
+std::vector<double> decidingThresholds(const std::vector<GridCell>& cells, const std::vector<TreeLink>& tree,
+                                       int sampleCount, Planted& planted) {
   std::vector<double> thresholds{-1.0, 0.0, std::numeric_limits<double>::max(), Infinity,
                                  std::numeric_limits<double>::quiet_NaN()};
+  const auto addAround = [&thresholds](double distance) {
+    thresholds.insert(thresholds.end(),
+                      {distance, std::nextafter(distance, -Infinity), std::nextafter(distance, Infinity)});
+  };
+  std::vector<double> nearestOfCells;
   const std::size_t step = std::max<std::size_t>(1, cells.size() / 6);
   for (std::size_t a = 0; a < cells.size(); ++a) {
     double nearest = Infinity;
@@ -76,9 +139,22 @@
       if (std::isnan(distance)) planted.linksByNoNumber += b > a;
       if (distance < nearest) nearest = distance;
     }
+    nearestOfCells.push_back(nearest);
     if (a % step != 0 || !std::isfinite(nearest)) continue;
-    thresholds.insert(thresholds.end(), {nearest, std::nextafter(nearest, -Infinity), std::nextafter(nearest, Infinity)});
-  }
+    addAround(nearest);
+  }
+  // A tree link that is no cell's nearest distance has a closer cell at both its ends, so it
+  // joins two groups of several cells.
+  std::vector<double> groupLinks;
+  for (const TreeLink& link : tree) {
+    if (!std::isfinite(link.distance)) continue;
+    if (std::find(nearestOfCells.begin(), nearestOfCells.end(), link.distance) != nearestOfCells.end()) continue;
+    groupLinks.push_back(link.distance);
+  }
+  planted.linksBetweenGroups += static_cast<int>(groupLinks.size());
+  std::sort(groupLinks.rbegin(), groupLinks.rend());  // the longest first, so that it is always tried
+  const std::size_t groupStep = std::max<std::size_t>(1, groupLinks.size() / 3);
+  for (std::size_t i = 0; i < groupLinks.size(); i += groupStep) addAround(groupLinks[i]);
   return thresholds;
 }
 
@@ -107,9 +183,12 @@
       const generated::Matrix matrix = generated::drawCase(seed, minGenes, maxGenes, maxSamples);
       const GridClustering apart = clusteredBy(LiteralCellSteps{}, matrix, -1.0);
       countPlanted(matrix, apart, planted);
-      for (double threshold : decidingThresholds(apart.cells, matrix.sampleCount, planted)) {
-        expectSame(clusteredBy(FastCellSteps{}, matrix, threshold), clusteredBy(LiteralCellSteps{}, matrix, threshold),
-                   matrix.label + ", threshold " + std::to_string(threshold));
+      const std::vector<TreeLink> tree = spanningTree(apart.cells, matrix.sampleCount);
+      for (double threshold : decidingThresholds(apart.cells, tree, matrix.sampleCount, planted)) {
+        const std::string label = matrix.label + ", threshold " + std::to_string(threshold);
+        const GridClustering literal = clusteredBy(LiteralCellSteps{}, matrix, threshold);
+        expectLabels(literal, labelsByDefinition(tree, apart.cells.size(), threshold), label);
+        expectSame(clusteredBy(FastCellSteps{}, matrix, threshold), literal, label);
         if (HasFatalFailure()) return planted;
       }
     }
@@ -123,6 +202,7 @@
   EXPECT_GT(small.fifthIntervals, 0);
   EXPECT_GT(small.overflowedMeans, 0);
   EXPECT_GT(small.linksByNoNumber, 0);
+  EXPECT_GT(small.linksBetweenGroups, 0);
   // Enough genes for long chains, cells of many rows and sweeps over several blocks.
   checkCases(5001, 12, 200, 500, 40);
 }
